Case patterns understand `*` and `?` only, so there is no short way to pick cases that differ in one of a few characters. `end.port-[st]aken` or `[!w]*` selects nothing today, because the bracket is compared as an ordinary character. Please support shell bracket sets in case patterns: listed characters, ranges such as `[a-f]`, and negation with a leading `!` or `^`. A set stands for exactly one character and works in exclusions too. A `[` that is never closed should keep its literal meaning, and commas should still separate items everywhere.

The matching loop in `globMatch` knows two kinds of pattern element that consume exactly one character of `text`: a `?`, which accepts anything, and an ordinary character, which must be equal to `text[t]`. The star has its own branch. A `[` therefore falls under the ordinary case and matches only a literal bracket in the id.

Take `end.port-[st]aken` against the id `end.port-taken`. The first nine characters agree, so `p` and `t` both reach 9. There `pattern[9]` is `[` and `text[9]` is `t`, the element is not a star, and no star has been seen, so the function returns false. The person who typed the pattern gets no case from it and no hint that the bracket was taken literally.

With sets understood, the same pattern gets past that point. The set opens at index 9, its members are `s` and `t` at 10 and 11, and it closes at 12. The character `t` is a member, so `p` moves to 13 and `t` moves to 10. The remaining `aken` then matches character by character, and the pattern selects the case.

The star algorithm does not need to change for this. It remembers the last star and the place where its text began, and after a mismatch it restarts from there with one more character swallowed. That is sound as long as every other element consumes a fixed number of characters, and a set consumes exactly one, just as `?` does. So I put the whole question of whether one character fits the element at `p` into a helper, `matchCharacter`, which moves `p` past the element when it does fit. The loop then only has to advance `t`.

I considered alternation in braces instead, since it would also shorten patterns. It fits worse here. Items are split at commas before any matching takes place, so braces would need a different splitter, and several groups in one pattern multiply into many patterns. Handing the pattern to `std::regex` is also possible, but it would mean translating the wildcards and giving up the present bound on matching time. Sets fit into the existing loop without either cost.

Reading a set takes some care with the closing bracket. By shell convention a `]` that stands first is a member, so `[]a]` holds `]` and `a`. `readBracketSet` gets this by starting its search one position after the first member. The same rule makes `[]` and `[!]` unclosed, because their only `]` counts as a member. An unclosed `[` stays an ordinary character, so a pattern such as `wire.[` means what it means now.

Ranges are compared by byte value through `unsigned char`, so the result does not depend on whether plain `char` is signed. A hyphen makes a range only when it has a member on both sides. In `[a-]` the hyphen is itself a member, which matters because the ids I know of, such as `wire.cnx-rq`, are full of hyphens. A reversed range such as `[f-a]` holds nothing, which falls out of the comparison without a special case.

Negation gives `!` a second meaning, so I checked it against exclusions. `selectCasesFrom` treats an item as an exclusion only when its first character is `!`. In `[!w]*` the first character is `[`, so the item lands in `taken`. For `wire.cnx-rq` the set then refuses `w`, while for `end.port-taken` it accepts `e` and the star swallows the rest. Today `[!w]*` fails on the first character of both ids. `![ew]*` starts with `!`, so it is an exclusion whose remaining pattern is `[ew]*`. I accept `^` as well, because many shells do, and reading `[^w]` as a set of two characters would silently select the opposite of what was meant.

Commas remain separators even between brackets. `[a,b]` still becomes the items `[a` and `b]`, neither of which is a set. Making the splitter aware of brackets would let one stray `[` swallow a separator whenever a later item holds a `]`, and a comma is of little use as a member when the ids are words joined by hyphens and dots. I would rather say this in a comment at `patternsOf` than make the splitting depend on context.

The group shortcut also stays as it is. An item without a dot takes a whole group only when it equals `caseGroup(id)`, so `[ew]ire` takes no group, just as `wir?` takes none now. Whoever wants groups by set writes a star, as in `[ew]*`. Letting wildcards match group names would alter what existing patterns select, which is a separate question, so I only note the rule beside the test.

On cost, the comment above `globMatch` promises time linear in the pattern for each character of the text, and that should stay true. A set is read from its opening to its closing bracket, and on success `p` jumps past it, so one pass over the pattern reads each set once. An unclosed `[` costs a search to the end of the pattern, but after that only a literal `[` in the text lets matching continue. With ids that hold no bracket, the search happens at most once per attempt. I state that condition in the comment so that the bound is not read as unconditional.

The one compatibility risk is an id that itself contains brackets, since a pattern that spells out a closed pair would now mean a set. The ids that I know of use lower-case letters, hyphens and a dot, so this is probably only theoretical, but it should be checked over the whole table. Patterns without a `[` go through the same comparisons as before, including the very long runs of stars that the tests already use. The description of patterns in `suite.h` mentions `*` and `?`; it remains correct for those and can mention sets when that header is next touched.

Tests should pin the selection rather than the helpers. `end.port-[st]aken` should give only `end.port-taken`, and `end.port-[!t]aken` should give nothing. A range such as `malformed.string-past-[a-f]nd` should find its case. `[!w]*` should leave out every `wire.` case, and `*,![w]*` should select the same cases as `[!w]*`. It is also worth checking that `wire.[` selects nothing, and that no id in the table holds a `[`, because the literal reading and the cost argument both rest on that.

@@ -3,6 +3,10 @@
  * pattern. A selection splits the pattern at commas, sorts the items into taken and left out, then
  * walks the table once, so results keep table order and a case matched twice appears once. What it
  * returns are pointers into the table, which must outlive them unchanged.
+ *
+ * An item is a shell wildcard: '*' stands for any run of characters, '?' for any one character, and
+ * a set in brackets for one character out of those it lists: "[abc]", the range "[a-f]", or, with
+ * '!' or '^' first, "[!abc]" for any one character it does not list.
  */
 #include "tools/handset/conform/suite.h"
 
@@ -28,15 +32,73 @@
     {"end", "end of run", endGroup},
 };
 
+// A set in brackets within a pattern. Its members stand from `first` up to,
+// but not including, `close`, the place of the closing bracket.
+struct BracketSet {
+  std::size_t first;
+  std::size_t close;
+  bool negated;
+};
+
+// Reads the set that opens at `open` into `set`. False when there is no '['
+// at that place or nothing closes it; such a '[' is an ordinary character.
+bool readBracketSet(const std::string& pattern, std::size_t open, BracketSet* set) {
+  if (open >= pattern.size() || pattern[open] != '[') return false;
+  set->first = open + 1;
+  set->negated = set->first < pattern.size() &&
+                 (pattern[set->first] == '!' || pattern[set->first] == '^');
+  if (set->negated) ++set->first;
+  // The search starts after the first member, so a ']' standing first is a member itself: "[]a]"
+  // holds ']' and 'a'.
+  set->close = pattern.find(']', set->first + 1);
+  return set->close != std::string::npos;
+}
+
+// Whether `set`, read from `pattern`, accepts `c`. Ranges go by byte value; a
+// range whose ends are the wrong way round holds nothing.
+bool bracketSetAccepts(const std::string& pattern, const BracketSet& set, char c) {
+  const unsigned char wanted = static_cast<unsigned char>(c);
+  bool found = false;
+  for (std::size_t i = set.first; i < set.close && !found; ++i) {
+    const unsigned char low = static_cast<unsigned char>(pattern[i]);
+    unsigned char high = low;
+    // A hyphen makes a range only between two members; first or last it stands for itself.
+    if (i + 2 < set.close && pattern[i + 1] == '-') {
+      high = static_cast<unsigned char>(pattern[i + 2]);
+      i += 2;
+    }
+    found = low <= wanted && wanted <= high;
+  }
+  return found != set.negated;
+}
+
+// Matches `c` against the one element of the pattern at `*p`: a set, a '?' or
+// an ordinary character. Moves `*p` past the element when it matches and
+// leaves it alone when not.
+bool matchCharacter(const std::string& pattern, std::size_t* p, char c) {
+  if (*p >= pattern.size()) return false;
+  BracketSet set;
+  if (readBracketSet(pattern, *p, &set)) {
+    if (!bracketSetAccepts(pattern, set, c)) return false;
+    *p = set.close + 1;
+    return true;
+  }
+  if (pattern[*p] != '?' && pattern[*p] != c) return false;
+  ++*p;
+  return true;
+}
+
 // Shell wildcards over `text`, in time linear in the pattern for each
 // character of the text: a star that fails to match is only ever moved on
-// from the last star seen, never explored again.
+// from the last star seen, never explored again. A set takes one character,
+// as '?' does. The bound supposes a text without '[': a '[' that nothing
+// closes costs a search to the end of the pattern, and only a '[' in the text
+// gets past it to the next.
 bool globMatch(const std::string& pattern, const std::string& text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    if (matchCharacter(pattern, &p, text[t])) {
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star first stands for nothing; resume remembers where its text began, so it can grow
@@ -57,6 +119,8 @@
   return p == pattern.size();
 }
 
+// The items of a pattern. A comma separates them wherever it stands, between
+// brackets too: "[a,b]" gives "[a" and "b]", neither of which is a set.
 std::vector<std::string> patternsOf(const std::string& pattern) {
   std::vector<std::string> patterns;
   std::size_t begin = 0;
@@ -115,6 +179,8 @@
   if (pattern.empty()) return selectCasesFrom(cases, "*");
   std::vector<std::string> taken, left;
   for (const std::string& p : patternsOf(pattern)) {
+    // Only a '!' that starts the item excludes. In "[!w]*" it belongs to the set, and the item is
+    // taken like any other.
     if (!p.empty() && p[0] == '!') {
       left.push_back(p.substr(1));
     } else {
@@ -125,7 +191,8 @@
   const auto matchesAny = [](const std::vector<std::string>& patterns, const std::string& id) {
     for (const std::string& p : patterns) {
       // "wire" as a wildcard matches just that exact id; the second test is what lets it take in
-      // every "wire." case.
+      // every "wire." case. That test is plain equality, so "[ew]ire" takes in no group, just as
+      // "wir?" takes in none; "[ew]*" does it through the star.
       if (globMatch(p, id) || (p.find('.') == std::string::npos && p == caseGroup(id))) {
         return true;
       }
